Desktop entries can live in subfolders of an applications folder. The id of such an entry joins its subfolder and file name with a dash, so vendor/editor.desktop has the id vendor-editor. Today the icon lookup reads only entries directly in each folder, so an application installed this way gets no icon from its entry.

Find these entries by id, as given and then in lower case, and by StartupWMClass. Within a folder, direct entries come before nested ones. An earlier folder, subfolders included, comes before a later one. The class search should not follow links to folders.

The lookup in `desktop_entry_icon` has two stages, and both stop at the top level of each search folder. The first stage builds one path, the folder plus the name plus `.desktop`, and reads its Icon. The second stage lists the folder with `fs::directory_iterator`, skips anything whose extension is not `.desktop`, and compares StartupWMClass. A plain `directory_iterator` never descends, so an entry one level down is missed by both stages.

That matters because the desktop entry specification allows subfolders and defines the id for them: the path below the applications folder, with each slash turned into a dash. The compositor hands over an id such as `vendor-editor`, and nothing in that string says whether the dash belongs to the file name or stands for a slash. The lookup therefore has to try both readings.

Take the id `vendor-editor`, with `/usr/share` among the data folders and an entry at `/usr/share/applications/vendor/editor.desktop` holding `Icon=accessories-text-editor`. Today the first stage tries `/usr/share/applications/vendor-editor.desktop`, which does not exist. The scan then meets `vendor`, which has no `.desktop` extension, and moves on. If nothing else matches, the result is `std::nullopt`. With the new lookup, the flat file is still tried first. The dash then splits the id into `vendor` and `editor`, the subfolder exists, and `editor.desktop` inside it gives `accessories-text-editor`.

For the id stage I write a small recursive helper, `icon_by_id`. It tries the flat file, then walks the dashes from left to right, and where the text before a dash is an existing folder it looks there for the rest. An id like `a-b-c` can thus match `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. The alternative is to walk the whole tree, compute the id of each file and compare. That is simpler to reason about, but it would list every folder even for the common case where the flat file is right there. Splitting the id costs one folder check per usable dash and goes deeper only where a folder really exists.

Recursion ends on its own, because each step passes on a strictly shorter id. This holds even if a subfolder is a link back to its parent, so I can let `fs::is_directory` follow links in this stage. A distribution that links a vendor folder into place then works for lookup by id.

The split does open one new question. The present guard turns away an id that is empty, holds a slash, or is `.` or `..`, because an id must not act as a path. Once the text before a dash becomes a folder name, `..-editor` would mean `../editor.desktop`, which lies outside the search folder. The same rule has to apply to that part, so I move the test into `is_file_name` and use it both for the whole id and for the subfolder name. A leading dash gives an empty subfolder name and is skipped by the same check. A trailing dash leaves an empty rest, which I skip too, since it would look for a file named just `.desktop`.

For the class stage the id gives no hint where to look, so the tree has to be listed. The obvious tool is `fs::recursive_directory_iterator`, but it has two drawbacks here. It goes into a subfolder as soon as it meets it, so a nested entry could win over a direct one that follows it in the listing. An error inside one subfolder can also end the whole walk, which would lose direct entries that the present scan still finds. So `entry_files` keeps a list of folders still to visit and uses a separate `directory_iterator` for each. Direct files come first, in the order the folder lists them, then the subfolders level by level, and an unreadable subfolder ends only its own listing.

That list grows while it is being walked. I index into it and copy the current path out, because a reference into the vector could dangle after a `push_back`. Links to folders are recognised through `symlink_status` and are not entered, so a link pointing back up the tree cannot make the walk endless. A search folder that is itself a link is still listed, since the iterator opens it directly. The status call gets its own error code, so a file that vanishes between listing and checking does not stop the loop.

As an example of this stage, suppose the window class is `Sketch` and `vendor/sketchpad.desktop` holds `StartupWMClass=sketch` and `Icon=sketchpad`. The id has no dash, so the first stage can only try the flat `Sketch.desktop` and `sketch.desktop`. Today the scan then ignores `vendor` and the result is empty. With `entry_files`, the nested path is read like any other, the lower-cased classes agree, and the result is `sketchpad`.

Precedence is the one thing that can change for an id that already resolves. The loops keep their order, so a nested match in an earlier folder now wins over a direct match in a later one. Likewise a nested match by exact id comes before a lower-case or class match. I think this is right: the folders are ordered by importance, and a user's own nested entry should override the system's. Within one folder, the direct file keeps priority in both stages.

The signature stays as it is, and the Qt side passes `desktop_entry_folders()` and takes whatever icon comes back, so callers need no adjustment. The cost is that a class search now lists subfolders too. That should be small, as applications folders are probably shallow, and an id that names its entry returns before any listing starts. The comments on the search order and the overview at the top describe a flat search, so they need to follow.

Tests should pin down a nested entry found by id, one two levels deep, and one found only in lower case. They should also cover a nested StartupWMClass match, a direct entry beating a nested one in the same folder, and an earlier folder's nested entry beating a later folder's direct one. An id of `..-editor` with an entry placed just above the search folder should give nothing. A folder link that points to its own parent should leave the class search terminating with its normal result.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon an application's desktop entry names. desktop_entry_folders builds the search
- * list from the XDG variables. desktop_entry_icon first tries files named after the id, then scans
- * every .desktop file for a matching StartupWMClass. entry_keys reads only the [Desktop Entry]
+ * list from the XDG variables. desktop_entry_icon first tries the entries with the given id through
+ * icon_by_id, then scans every .desktop file that entry_files lists, subfolders included, for a
+ * matching StartupWMClass. entry_keys reads only the [Desktop Entry]
  * group of a bounded regular file. value_of picks the first non-empty value from what entry_keys
  * kept.
  */
@@ -35,6 +36,12 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Whether `name` can name something inside a folder: never a path, nor the folder itself or its
+// parent.
+bool is_file_name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 // The keys of the [Desktop Entry] group of the regular file at `path` that
 // `wanted` names (others are not kept); empty when it is no such file.
 std::vector<std::pair<std::string, std::string>> entry_keys(const fs::path& path,
@@ -63,11 +70,50 @@
   return out;
 }
 
+// The .desktop files under `folder`: those directly in it first, then those of its subfolders,
+// level by level.
+std::vector<fs::path> entry_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{folder};
+  // `pending` grows during the walk, so it is indexed and the current folder is copied out.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const fs::path current = pending[i];
+    std::error_code ec;
+    // A folder that cannot be listed, or fails partway, ends only its own listing, without error.
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code status_ec;
+      // A link to a folder is not followed, so one that points back up cannot make the walk endless.
+      if (fs::is_directory(it->symlink_status(status_ec)))
+        pending.push_back(it->path());
+      else if (it->path().extension() == ".desktop")
+        files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
 std::optional<std::string> value_of(const std::vector<std::pair<std::string, std::string>>& keys,
                                     const std::string& key) {
   // An empty value counts as absent, so "Icon=" lets later candidates win.
   for (const auto& [k, v] : keys)
     if (k == key && !v.empty()) return v;
+  return std::nullopt;
+}
+
+// The Icon of the entry in `folder` whose id is `id`. The id of an entry in a subfolder has a dash
+// for each slash, so "vendor-editor" is vendor-editor.desktop or else vendor/editor.desktop.
+std::optional<std::string> icon_by_id(const fs::path& folder, const std::string& id) {
+  if (auto icon = value_of(entry_keys(folder / (id + ".desktop"), {"Icon"}), "Icon")) return icon;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    // The part before the dash has to stay inside `folder`, so "..-editor" is not ../editor.desktop.
+    if (!is_file_name(subfolder) || rest.empty()) continue;
+    std::error_code ec;
+    if (!fs::is_directory(folder / subfolder, ec)) continue;
+    // `rest` is always shorter than `id`, which ends the recursion.
+    if (auto icon = icon_by_id(folder / subfolder, rest)) return icon;
+  }
   return std::nullopt;
 }
 
@@ -91,20 +137,18 @@
 }
 
 std::optional<std::string> desktop_entry_icon(const std::string& app_id, const std::vector<std::string>& folders) {
-  // An id is a file name, never a path.
-  if (app_id.empty() || app_id.find('/') != std::string::npos || app_id == "." || app_id == "..") return std::nullopt;
-  // The exact name is tried in every folder before the lower-case one, and earlier folders win for
-  // the same name.
+  // An id is a file name, never a path; only its dashes may stand for subfolders.
+  if (!is_file_name(app_id)) return std::nullopt;
+  // The exact name is tried in every folder and its subfolders before the lower-case one, and
+  // earlier folders win for the same name.
   for (const std::string& name : {app_id, lower(app_id)})
     for (const std::string& folder : folders)
-      if (auto icon = value_of(entry_keys(fs::path(folder) / (name + ".desktop"), {"Icon"}), "Icon")) return icon;
+      if (auto icon = icon_by_id(folder, name)) return icon;
   const std::string wanted = lower(app_id);
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    // A folder that cannot be listed, or fails partway, ends that folder's scan without error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".desktop") continue;
-      const auto keys = entry_keys(it->path(), {"Icon", "StartupWMClass"});
+    // Entries directly in the folder come before those of its subfolders.
+    for (const fs::path& path : entry_files(folder)) {
+      const auto keys = entry_keys(path, {"Icon", "StartupWMClass"});
       const std::optional<std::string> wm_class = value_of(keys, "StartupWMClass");
       if (wm_class && lower(*wm_class) == wanted)
         if (auto icon = value_of(keys, "Icon")) return icon;
